The batch export tests mostly look for one expected file at a time, so a sheet that should not be there goes unnoticed. The missing network file test promises that nothing is exported but never looks in the folder. The tests should state exactly which worksheets are in the archive folder after a usage error, a refused empty table, a missing network file, an export-all with one broken list, and an export-all in xlsx. They should also show that each list exported alone, by number or caption, gives the same file as export-all, and that a usage error leaves earlier sheets untouched.

The weakness is in what these tests look at once a command has finished. WithoutTheNetworkFileNothingIsExported removes TS7Rete.dat, expects status 1 and looks for a message on the error stream. Its name claims that nothing is exported, yet no check opens the folder. If the command wrote a sheet and then failed with that same message, the test would still pass.

The other failure tests have a narrower form of the same gap. AnEmptyTableIsRefused checks that XLSComuni.xls does not exist, which says nothing about an XLSComuni.xlsx or about another list's sheet. ExportAllGoesOnAfterAFailure compares the existence of each list's fileName with list.number != 5, so it only asks about names it already knows. UnknownListIsAUsageError checks statuses and one message, and does not look at the files.

What is needed is a question about the folder rather than about one path: which worksheet files are there now? I put that in the fixture as sheetFiles, which walks the archive folder and returns the names ending in .xls or .xlsx as a std::set. A set compares directly with an expected set, does not depend on the order in which the directory is read, and is printed by the test framework with its names when the comparison fails. It needs the set header, which I include explicitly.

I filter by extension instead of taking every file in the folder. The archive also holds its databases and TS7Rete.dat, and the database engine may create side files of its own while it works. Those are not the subject of these tests, and a check that depended on them would be fragile. The XLS prefix would be another possible filter, but the extension is the part that the format rules define, so it is the safer criterion.

Two small companions go with it. allSheets builds the expected set for one format from exportLists and fileNameFor, so the list names are not typed out a second time, and its except parameter leaves out one list number. Zero leaves out none, because list numbers run from 1 to 13. removeSheets deletes whatever sheetFiles finds. It works on the returned set and not on a live directory iterator, so it never deletes entries while iterating over the directory.

A concrete case shows the difference. Suppose export 1 without the network file returned 1 with the right text, but left XLSClienti.xls behind. Under the present lines both checks hold and the test passes. With the new check, sheetFiles gives a set holding XLSClienti.xls, the expected set is empty, and the failure names the stray file.

For export-all with the ddt table dropped, the expected set is allSheets for Xls with 5 left out, which is twelve names. If the command also left an .xlsx file of the broken list, the present loop would not notice, because it only asks about fileName. The set would then hold thirteen names against twelve and the comparison would fail. I keep the loop as it is, since it names the single list that is wrong when one is missing, and no existing check is loosened.

Export-all in xlsx deserves a test in a fresh folder. The comment in FormatOptionChoosesTheFile says that choosing xlsx writes no xls, and I want the same statement for all the lists at once. Starting from a new archive, the folder must equal allSheets for Xlsx, so a missing .xlsx and an unwanted .xls both fail the same comparison.

The next question is whether export and export-all agree. Both commands should produce the same sheet for the same list, and a list should be the same list whether it is chosen by number or by caption. The new test runs export-all, keeps the bytes of each file in a map, removes the files, and then exports each list twice, once with std::to_string(list.number) and once with its caption. After each run the folder must hold exactly that list's file, and the output must contain its path. For list 1 this means that the argument 1 and the list's caption both leave only XLSClienti.xls.

I compare those files with firstDifference, which already exists in the sheet helpers, and expect the empty string. A plain comparison of two binary strings would print an unreadable block on failure, whereas firstDifference reports the first differing record in hex with its offset. The comparison is fair because the expected BIFF2 layout in those helpers has no time stamp or other varying part, so the same data gives the same bytes. I do this only for xls: an xlsx is a zip archive, whose bytes may legitimately vary between runs, so a byte comparison there would rest on an assumption I have not checked.

The last case is a usage error in a folder that already has sheets. Comparing the files before and after a refused command would not be enough if they were real exports, because a wrongful second export would produce identical bytes and hide itself. So the test writes the short text "come prima" into XLSClienti.xls and XLSClienti.xlsx through dir.write. If a refused command rewrote either file, the text would be gone.

The refused commands are export without a list, export 14, export 1 with the format ods, export-all 1, and export-all with a --format that has no value. All five are usage errors with status 2 that this suite already relies on, so I add no new claim about the argument rules. After each one the test checks the status, the two names and both contents. I do not assert anything about standard output or the wording of the messages there, since the exact texts belong to the tests that already quote them.

There is one place where I hold back. When a column is missing, the failure may come up after the file has been started, and whether a partial file is then removed still has to be checked in the export code. I therefore make no statement about the folder for that failure. The dropped table is different, because the existing loop already requires that no file exists for list 5.

The cost is moderate. Exporting each list twice adds twenty-six short exports of demo data on top of one export-all, and SCOPED_TRACE with the number or caption makes a failure easy to place. Nothing in the program changes. The new checks describe what the export commands are already meant to do, and from now on a stray, missing or overwritten worksheet in these situations makes a test fail.

@@ -1,6 +1,8 @@
 // tessaro7-batch export and export-all on a demo archive made by the test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/DemoArchive.h"
@@ -36,6 +38,27 @@
     }
     // Paths are shown in this platform's form, whatever separator built them.
     std::string pathOf(const std::string& file) const { return (folder / file).string(); }
+    using Names = std::set<std::string>;
+    // The names of the worksheet files in the archive folder, of both formats. Comparing the whole
+    // set makes a file too many fail as well as a missing one.
+    Names sheetFiles() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".xls" || extension == ".xlsx") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The file names of the lists in one format, without list number `except` (0 leaves out none).
+    static Names allSheets(exporting::SheetFormat format, int except = 0) {
+        Names names;
+        for (const exporting::ExportList& list : exporting::exportLists())
+            if (list.number != except) names.insert(exporting::fileNameFor(list, format));
+        return names;
+    }
+    void removeSheets() {
+        for (const std::string& name : sheetFiles()) fs::remove(folder / name);
+    }
     void sql(const std::string& text) {
         // Runs SQL directly on the archive file, to empty or break it before a command.
         Database::Open(folder / "Tessaro7.mdb").exec(text);
@@ -67,6 +90,54 @@
     EXPECT_NE(err.str().find("Elenco sconosciuto: 14"), std::string::npos) << err.str();
     EXPECT_EQ(run({"export"}), 2);
     EXPECT_EQ(run({"export-all", "1"}), 2);
+    EXPECT_EQ(sheetFiles(), Names{});
+}
+
+TEST_F(ExportCommandsTest, AUsageErrorLeavesEarlierSheetsAsTheyWere) {
+    // The earlier files hold a text no export writes. Real exports would not do here, because a
+    // second export of the same data gives the same bytes and would go unnoticed.
+    const std::string earlier = "come prima";
+    dir.write("archivio/XLSClienti.xls", earlier);
+    dir.write("archivio/XLSClienti.xlsx", earlier);
+    const std::vector<std::vector<std::string>> refused = {
+        {"export"},
+        {"export", "14"},
+        {"export", "1", "--format", "ods"},
+        {"export-all", "1"},
+        {"export-all", "--format"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(sheetFiles(), (Names{"XLSClienti.xls", "XLSClienti.xlsx"}));
+        EXPECT_EQ(readBytes(folder / "XLSClienti.xls"), earlier);
+        EXPECT_EQ(readBytes(folder / "XLSClienti.xlsx"), earlier);
+    }
+}
+
+TEST_F(ExportCommandsTest, EachListAloneGivesTheFileOfExportAll) {
+    // The files of export-all are kept in memory and deleted. Then each list is exported alone,
+    // by its number and by its caption.
+    ASSERT_EQ(run({"export-all"}), 0) << err.str();
+    ASSERT_EQ(sheetFiles(), allSheets(exporting::SheetFormat::Xls));
+    std::map<std::string, std::string> together;
+    for (const std::string& name : sheetFiles()) together[name] = readBytes(folder / name);
+    removeSheets();
+    for (const exporting::ExportList& list : exporting::exportLists())
+        for (const std::string& name : {std::to_string(list.number), std::string(list.caption)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run({"export", name}), 0) << err.str();
+            EXPECT_NE(out.str().find(pathOf(list.fileName)), std::string::npos) << out.str();
+            // No other list's file and no xlsx appears beside the one asked for.
+            EXPECT_EQ(sheetFiles(), Names{list.fileName});
+            EXPECT_EQ(firstDifference(readBytes(folder / list.fileName), together[list.fileName]), "");
+            removeSheets();
+        }
+}
+
+TEST_F(ExportCommandsTest, ExportAllInXlsxWritesNoXls) {
+    EXPECT_EQ(run({"export-all", "--format", "xlsx"}), 0) << err.str();
+    EXPECT_EQ(sheetFiles(), allSheets(exporting::SheetFormat::Xlsx));
 }
 
 TEST_F(ExportCommandsTest, FormatOptionChoosesTheFile) {
@@ -93,6 +164,7 @@
     EXPECT_EQ(run({"export", "comuni"}), 1);
     EXPECT_EQ(err.str(), "Nessun dato da esportare!\n");
     EXPECT_FALSE(fs::exists(folder / "XLSComuni.xls"));
+    EXPECT_EQ(sheetFiles(), Names{});
 }
 
 TEST_F(ExportCommandsTest, AnEngineFailureIsPrintedWithItsNumber) {
@@ -108,6 +180,7 @@
 TEST_F(ExportCommandsTest, WithoutTheNetworkFileNothingIsExported) {
     fs::remove(folder / "TS7Rete.dat");
     EXPECT_EQ(run({"export", "1"}), 1);
+    EXPECT_EQ(sheetFiles(), Names{});
     EXPECT_NE(err.str().find("TS7Rete.dat non si trova nella cartella " + folder.string() + "."), std::string::npos)
         << err.str();
 }
@@ -120,6 +193,8 @@
     EXPECT_NE(err.str().find("Errore 3078: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("5 DDT: non esportato."), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Elenchi non esportati: 1 su 13."), std::string::npos) << err.str();
+    // The folder holds the twelve other files and no further worksheet of either format.
+    EXPECT_EQ(sheetFiles(), allSheets(exporting::SheetFormat::Xls, 5));
     for (const exporting::ExportList& list : exporting::exportLists())
         EXPECT_EQ(fs::exists(folder / list.fileName), list.number != 5) << list.fileName;
 }
